The tests hardly check the answers that the radio simulator builds. The block-read answer only appears as input for taking out its data from position 4, so a wrong byte in its three-byte header would go unnoticed, and the write acknowledgement needs a check too. Please pin the exact bytes of both kinds of answer, and show that the command each belongs to recognises it and finds the right data. Also cover an answer at the end of the buffer that is one extra byte short, extra bytes that repeat the answer's start, and data beginning at the last byte. The program's behaviour stays the same.

The program's link and the radio simulator both build their bytes through RadioProtocol, so an error in an answer builder reaches both sides at once. The tests are the place where the expected bytes can be stated independently. At the moment readBlockAnswer is called in dataPart_data, but only to produce an input: the row named "block read, start 4: the 64 bytes" takes that answer and expects the original block back from position 4.

That row says nothing about positions 1 to 3. For address 0x80 the correct answer begins with CC 80 40, followed by the block's 64 bytes, which start at FF. If the builder wrote CC 00 40 instead, dataPart with a start of 4 would still skip three bytes and return the same block, so the row would pass. writeBlockAnswer takes an address, a length and a last byte, and the slots around wireBytes and settingsText give no sign of a test for it, so it is probably unchecked here.

I want a separate table for answers, with a slot pair called answerBytes_data and answerBytes. Each row holds the command, the answer built for it, the expected bytes and the expected data. The alternative is to put more columns into the wireBytes table, but the enter and leave commands have no answer builder in RadioProtocol. Their rows would need filler values, and a reader would have to work out which columns count. A separate pair keeps each row complete.

Comparing bytes alone is not enough, because a command also describes its answer through prefix, extraCount and dataStart. If the builder and the description disagree, the link refuses a good answer or takes the wrong part as data. So each row also goes through AnswerMatch::matches with the command's own prefix and extraCount, and then through dataPart with the command's own dataStart. These are the same three facts a caller needs to use an answer, checked together on one buffer.

For the reads I use blocks 0 and 3, whose addresses are 0 and 0xC0. The expected headers are CC 00 40 and CC C0 40, written as literal hex so that they do not come from the code under test. The block itself begins with CC 00 40, so the answer for block 0 starts with the same three bytes twice. Any code that looked for the data by searching for the last header instead of counting positions would return 61 bytes where 64 are expected. The address 0xC0 also has its top bit set, which is worth having in a table about raw bytes.

For the writes I expect 80 40 5A for block 2, because the block ends in 5A, and 00 40 00 for a block of zeros at address 0. The second row matters because its first and last bytes are both zero, and a conversion through a C string would cut such an answer short. An acknowledgement carries no data, so its command has a dataStart of 0 and dataPart must return an empty array. That fits the existing row where start 0 gives nothing.

The endsWithAnswer rows have a related weakness. The present row for extra bytes puts "xy" after the answer, so the prefix occurs once in the buffer and a search from the back would find the right place by luck. With CC "DAT" followed by a second CC "DAT" and an extra of 4, the last eight bytes are the prefix and four further bytes, so the result must be true. A search for the last occurrence would find the second copy with nothing after it and say false. That is a realistic shape, since extra bytes may have any value.

I also want the opposite case there: the late bytes, then CC "DATx", with an extra of 2. The answer would need six bytes, and the last six begin with 5A rather than CC, so the result is false. The existing incomplete row lacks part of the prefix itself and uses an extra of 0, so it does not cover a missing extra byte. In dataPart, the rows with "abc" use starts 1, 0 and 4. Start 3 is the last valid position and must give "c", which separates an off-by-one in the upper bound from the correct one.

Two comments have to follow. The opening comment speaks of the bytes built for each command and says that each slot makes a single comparison; the new slot makes three checks, and wireBytes already ends with more than one QCOMPARE. The comment on Q_DECLARE_METATYPE names wireBytes_data as the place where Command is a column type, and it should name the second table as well. The declaration itself already serves both.

In the new slot I compare bytes as spaced hex, the way wireBytes says it does, so that a failure can be read. The expected values follow from the documented answer formats and the definitions of matches, endsWithAnswer and dataPart, so the program should need no change. If a new row did fail, I would look at the builder or the matching code before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests AnswerMatch's checks of a received buffer, the bytes RadioProtocol builds for each
- * command, and the text PortSettings gives for a port. Each test is table-driven: its _data slot
- * declares columns and adds named rows, and the slot with the same name fetches one row at a time
- * and makes a single comparison. The suite creates no application object, so the code under test
- * runs without one.
+ * command and for the answers to block reads and writes, and the text PortSettings gives for a
+ * port. Each test is table-driven: its _data slot declares columns and adds named rows, and the
+ * slot with the same name fetches one row at a time and checks it. The suite creates no
+ * application object, so the code under test runs without one.
  */
 #include <QTest>
 
@@ -11,8 +11,8 @@
 #include "core/protocol/port_settings.h"
 #include "core/protocol/radio_protocol.h"
 
-// Needed so that a Command can be a QTest column type in wireBytes_data and be fetched with
-// QFETCH.
+// Needed so that a Command can be a QTest column type in wireBytes_data and answerBytes_data and
+// be fetched with QFETCH.
 Q_DECLARE_METATYPE(RadioProtocol::Command)
 
 // The rules by which an answer is recognised, the wire bytes of every command and answer,
@@ -30,6 +30,8 @@
     void dataPart();
     void wireBytes_data();
     void wireBytes();
+    void answerBytes_data();
+    void answerBytes();
     void settingsText_data();
     void settingsText();
 };
@@ -107,6 +109,10 @@
     QTest::newRow("a byte after it") << QByteArray("\xCC" "DAT\r") << 0 << false;
     // The extra bytes are counted after the answer, at the very end of the buffer.
     QTest::newRow("extra bytes at the end") << late + "\xCC" "DATxy" << 2 << true;
+    QTest::newRow("one extra byte short") << late + "\xCC" "DATx" << 2 << false;
+    // The extra bytes may repeat the prefix. The prefix is still expected at its fixed distance
+    // from the end, not at the last place where it occurs.
+    QTest::newRow("extra bytes repeat the start") << late + "\xCC" "DAT" "\xCC" "DAT" << 4 << true;
     QTest::newRow("shorter than the answer") << QByteArray("AT") << 0 << false;
 }
 
@@ -134,6 +140,7 @@
     const QByteArray answer = RadioProtocol::readBlockAnswer(0x80, block);
     QTest::newRow("block read, start 4: the 64 bytes") << answer << 4 << block;
     QTest::newRow("start 1: everything") << QByteArray("abc") << 1 << QByteArray("abc");
+    QTest::newRow("start at the last byte: that byte") << QByteArray("abc") << 3 << QByteArray("c");
     QTest::newRow("start 0: nothing") << QByteArray("abc") << 0 << QByteArray();
     QTest::newRow("start past the end: nothing") << QByteArray("abc") << 4 << QByteArray();
 }
@@ -191,6 +198,49 @@
     QCOMPARE(command.dataStart, dataStart);
 }
 
+// An answer must have exactly the documented bytes, and the command it belongs to must recognise
+// it and find its data part. The acknowledgement of a write carries no data.
+void TestAnswerMatch::answerBytes_data()
+{
+    QTest::addColumn<RadioProtocol::Command>("command");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("data");
+
+    // The block begins with the same three bytes as the answer to a read of block 0, so only the
+    // position tells the header from the data.
+    QByteArray block(RadioProtocol::BlockLength, char(0x5A));
+    block.replace(0, 3, QByteArray::fromHex("CC0040"));
+    QTest::newRow("read block 0") << RadioProtocol::readBlock(0)
+                                  << RadioProtocol::readBlockAnswer(0, block)
+                                  << QByteArray::fromHex("CC0040") + block << block;
+    QTest::newRow("read block 3") << RadioProtocol::readBlock(0xC0)
+                                  << RadioProtocol::readBlockAnswer(0xC0, block)
+                                  << QByteArray::fromHex("CCC040") + block << block;
+    QTest::newRow("write block 2")
+        << RadioProtocol::writeBlock(0x80, block)
+        << RadioProtocol::writeBlockAnswer(0x80, RadioProtocol::BlockLength, char(0x5A))
+        << QByteArray::fromHex("80405A") << QByteArray();
+
+    // The zero address and the zero last byte must both be part of the acknowledgement.
+    const QByteArray zeros(RadioProtocol::BlockLength, '\0');
+    QTest::newRow("write block 0 ending in zero")
+        << RadioProtocol::writeBlock(0, zeros)
+        << RadioProtocol::writeBlockAnswer(0, RadioProtocol::BlockLength, '\0')
+        << QByteArray::fromHex("004000") << QByteArray();
+}
+
+void TestAnswerMatch::answerBytes()
+{
+    QFETCH(RadioProtocol::Command, command);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, data);
+    QCOMPARE(answer.toHex(' '), bytes.toHex(' '));
+    QVERIFY(AnswerMatch::matches(answer, command.prefix, command.extraCount));
+    QCOMPARE(AnswerMatch::dataPart(answer, command.dataStart).toHex(' '), data.toHex(' '));
+}
+
 void TestAnswerMatch::settingsText_data()
 {
     QTest::addColumn<int>("baud");
